The on-line tone list states the same rules over and over. Whether two records are the same tone, when an operation locks and unlocks the view, which text wins when the server sends none, which setting codes mean success, and which row hears the player are all spelled out again at the points of use. Someone who changes one of these rules can easily miss a copy, and the page then contradicts itself. Rework the result handling and the player callbacks so that these rules have a single home. Texts, order of steps and results must stay exactly as they are.

The part of this page that handles results has grown by repetition. The deletion handler, the setting handler and the list handler each compare the state with `StateStarting`, lock the view, return, and unlock it further down. The five player callbacks each ask for the cell of `PlayUtil::getTrackID()` and test it for null. Nothing here is wrong today, but each rule exists in several copies, and nothing forces those copies to agree after the next change.

The most delicate rule is tone identity. A fetch can replace the records in the manager's list, so a tone has to be recognised by `trkID` and not by its pointer. The present code writes that comparison in `removeLocalColorRing` (twice), in `removeRowOf`, in the contacts branch of `handleDelColorRing` and in `endDeletionAsListed`. The copies already differ in form: `removeRowOf` checks for a null record and also compares pointers, while the loops over the manager's list dereference each entry directly.

I want one predicate, `isSameTone`, which is true when both pointers are set and the IDs match. The extra pointer comparison in `removeRowOf` can go, because a non-null record that is the same pointer necessarily has the same `trkID`. The one difference is that a null entry in the manager's list would now be skipped instead of dereferenced. That cannot change any result that the present code reaches.

On top of it sits `listedRecordsOf`, which gathers the manager's records of one tone in list order. Three places need this in different shapes. Removal wants one record, clearing callers wants all of them, and the check after a re-read only wants to know whether there is any. Returning the list serves all three, and the cost is a small temporary list on paths that run once per deletion.

Removal needs care with order. The present loop overwrites `held` on each match, so if the list held two records with `trkID` 7, the later one would be passed to `removeColorRing`. Taking the first match would look more natural but would silently change that. I therefore use `records.last()`, and fall back to the record passed in when the result is empty, just as `held` starts out as `track`. With `trkID` 7 in no listed record, both versions pass the caller's own record.

For the lock I want a function that takes the state, locks at the start, unlocks at the end, and answers whether this was the start. Both `handleDelColorRing` and `handleSetCRBT` lock unconditionally. `handleGetColorRingList` is different: it locks only when `_actionColorListCallback` is set, because an ordinary fetch should leave the view usable. A second parameter with a default of true covers that case without giving the list handler its own copy of the rule.

Take a fetch with no waiting step whose note says `StateStarting`. Today the handler enters the branch, finds no callback, and returns without locking. Afterwards the function is called with false, touches no lock, and returns true, so the handler returns too. With a step waiting, the start locks and a later `StateSucceeded` unlocks before the rows are reloaded, which is the present order. The callback must still be tested before it is moved out, and it is.

The handlers that need the state twice can also read it once into a local variable. `stateOf` prefers the value sent with the note, so a second call normally gives the same answer. Where the note carries no state, it falls back to the operation's current state, and a single reading at least guarantees that the lock decision and the success decision rest on the same value.

The texts repeat as well. The toast and the failure alert both choose the server's text when it is not empty and the page's own otherwise, so that choice becomes `textOr`, and `toastOr` uses it. The alert with the title 提示 and the button 知道了 is built three times, and the tone name followed by an outcome is also formatted three times. Each becomes one small function. I keep the two-argument form of `arg()` for the tone text, because chained calls would treat a `%2` inside a tone's name as a marker.

Setting codes deserve names. The value 1006 is tested in `showSettingResult` as a success and again in `showSetSuccess` to choose the wording, while 1005 stands in `reportSetFailure` with a comment that calls it a carrier's refusal. If a further success code ever appeared, the bare numbers would give no hint that these methods are related. Constants and `isSetSuccess` make the relation visible, and their values stay 1, 1006 and 1005.

`showSetSuccess` becomes simpler once its condition is stated positively. With an empty server text, `diystate` 2 and code 1, the present code falls through to the last branch and shows 彩铃设置成功. The new condition finds that the tone works at once and shows the same text through the plain alert. With code 1006 for the same tone, both versions build the `NormAlertView` with tag -7 and the title 设置成功. A non-empty server text still wins in either case, and a null track still gets the waiting text.

In the player callbacks, only the action on the cell differs. A small template that finds the playing row and hands it to a callable removes five lookups and five null checks. The progress rule stays in its own callback: a duration below 0.0001 is ignored, and a current value of 30 in a duration of 30 still gives 0.97 and not 1. `OnPlayFinished` still calls `OnStateChange` before `onPlayFinished`.

I considered private methods for all of this, but these helpers need only public members, public statics of `PageBase` and the manager, so they fit in the anonymous namespace beside `toast` and `clearCallers`. That leaves the class interface alone. This matters because the drafts list calls `showSettingResult`, and the replace page calls `reportSetFailure` and `showSetSuccess`. Those signatures and their behaviour stay the same. I also leave the main-thread check in each handler, since it names the handler to run again.

Tests should pin down the behaviour that a careless consolidation would lose. One should delete a tone after the manager's list has received new records with the same `trkID`, and check that the listed record goes. One should check that a plain fetch never locks the view while a fetch with a waiting step does. For settings, codes 1 and 1006 with an empty and a non-empty server text cover the wording, and a player callback for a tone without a visible row should do nothing.

@@ -37,10 +37,28 @@
     PageBase::showLoading_noticeDetail_autoHidde(false, text, true);
 }
 
-// The server's own text when it gave one.
+// The server's own text when it gave one, ours otherwise.
+QString textOr(const QString& serverText, const QString& ours)
+{
+    return serverText.isEmpty() ? ours : serverText;
+}
+
 void toastOr(const QString& serverText, const QString& ours)
 {
-    toast(serverText.isEmpty() ? ours : serverText);
+    toast(textOr(serverText, ours));
+}
+
+// The one-button alert that tells something and asks nothing.
+void tell(const QString& text)
+{
+    PageBase::showNormAlert_message_btnTitle(kTip, text, QStringLiteral("知道了"));
+}
+
+// The tone's name and what became of it. Both go in by one call of arg(), so a percent sign in
+// the name is not taken for a marker.
+QString toneText(const TrackInfoPtr& track, const QString& outcome)
+{
+    return QStringLiteral("%1 %2").arg(track->trkName, outcome);
 }
 
 // The tone without callers: its caller text, and the numbers the record
@@ -59,6 +77,65 @@
     track.sourceid = sourceid;
     track.sourcetype = sourcetype;
     track.cid = cid;
+}
+
+// Whether two records stand for one tone. A list fetched anew may hold new records of the same
+// tones, so the IDs are compared and not the pointers.
+bool isSameTone(const TrackInfoPtr& a, const TrackInfoPtr& b)
+{
+    return a && b && a->trkID == b->trkID;
+}
+
+// The records of the tone that the manager holds now, in the order of its list. Empty when the
+// tone is not listed.
+QList<TrackInfoPtr> listedRecordsOf(const TrackInfoPtr& track)
+{
+    QList<TrackInfoPtr> records;
+    for (const TrackInfoPtr& t : CRBTManager::instance()->colorRingList())
+        if (isSameTone(t, track))
+            records.append(t);
+    return records;
+}
+
+// The list may have been fetched anew since the operation began, so the record it holds and the
+// operation's own can differ; both are cleared.
+void clearCallersEverywhere(const TrackInfoPtr& track)
+{
+    for (const TrackInfoPtr& t : listedRecordsOf(track))
+        clearCallers(*t);
+    clearCallers(*track);
+}
+
+// Locks the view when an operation starts and unlocks it when the operation has ended; with locks
+// false the view is left alone. True at the start, when there is no result to handle yet.
+bool lockThroughOperation(int state, bool locks = true)
+{
+    const bool starting = state == CRBTOperation::StateStarting;
+    if (locks && starting)
+        PageBase::lockWholeView();
+    else if (locks)
+        PageBase::unlockView();
+    return starting;
+}
+
+// The result codes of a setting that are told apart here. A submitted setting is a success that
+// takes a while to work.
+constexpr int kCodeSet = 1;
+constexpr int kCodeSubmitted = 1006;
+constexpr int kCodeCarrierRefused = 1005;
+
+bool isSetSuccess(int code)
+{
+    return code == kCodeSet || code == kCodeSubmitted;
+}
+
+// Hands the visible row of the playing tone to act. The row is found by the ID PlayUtil holds at
+// this moment; a tone that has no visible row in the page changes nothing.
+template <class Act>
+void withPlayingRow(const ColorRingRemoteMgrController& page, const Act& act)
+{
+    if (UCColorRingRemoteCell* c = page.getColorRingCellByTrackID(PlayUtil::getTrackID()))
+        act(*c);
 }
 
 } // namespace
@@ -398,15 +475,12 @@
 void ColorRingRemoteMgrController::removeLocalColorRing(const TrackInfoPtr& track)
 {
     const TrackInfoPtr playing = PlayUtil::getTrack();
-    if (playing && playing->isPersonalCRBT && playing->trkID == track->trkID)
+    if (isSameTone(playing, track) && playing->isPersonalCRBT)
         PlayUtil::stop();
-    // The list may have been fetched anew since the question: its own record goes.
-    CRBTManager* manager = CRBTManager::instance();
-    TrackInfoPtr held = track;
-    for (const TrackInfoPtr& t : manager->colorRingList())
-        if (t->trkID == track->trkID)
-            held = t;
-    manager->removeColorRing(held);
+    // The list may have been fetched anew since the question: its own record goes, the last one
+    // should it hold several.
+    const QList<TrackInfoPtr> records = listedRecordsOf(track);
+    CRBTManager::instance()->removeColorRing(records.isEmpty() ? track : records.last());
     // Sent after the removal, because the main page counts the manager's list on this signal.
     emit colorRingListShrank();
 }
@@ -422,8 +496,7 @@
 {
     // The row showing that tone now: the list may have been reloaded since.
     for (int row = 0; row < _listData.size(); ++row) {
-        const TrackInfoPtr t = trackAt(row);
-        if (t && (t == track || t->trkID == track->trkID)) {
+        if (isSameTone(trackAt(row), track)) {
             // The data goes first: the table asks tableView_numberOfRowsInSection, which counts
             // _listData, and the two must agree when the row is deleted.
             _listData.removeAt(row);
@@ -463,18 +536,14 @@
     const CRBTOperationPtr op = operationOf(note);
     if (!op)
         return;
-    if (stateOf(note) == CRBTOperation::StateStarting) {
-        // An ordinary fetch leaves the view usable; it is locked just when a further step waits
-        // for the list.
-        if (_actionColorListCallback)
-            lockWholeView();
-        return;
-    }
-    if (_actionColorListCallback)
-        unlockView();
+    const int state = stateOf(note);
+    // An ordinary fetch leaves the view usable; it is locked just when a further step waits for
+    // the list.
+    if (lockThroughOperation(state, bool(_actionColorListCallback)))
+        return;
     // A fetch that failed after doLoadData had emptied the table brings back the list the manager
     // holds, and ends the loading state.
-    if (stateOf(note) == CRBTOperation::StateSucceeded)
+    if (state == CRBTOperation::StateSucceeded)
         reloadAfterFetch();
     else if (listLoading)
         copyStampReload();
@@ -513,27 +582,20 @@
     const auto op = std::dynamic_pointer_cast<CRBTDelColorRing>(operationOf(note));
     if (!op || !op->trk())
         return;
-    if (stateOf(note) == CRBTOperation::StateStarting) {
-        lockWholeView();
-        return;
-    }
-    unlockView();
+    const int state = stateOf(note);
+    if (lockThroughOperation(state))
+        return;
     const TrackInfoPtr track = op->trk();
     const QString msg = op->resMsg();
-    if (stateOf(note) != CRBTOperation::StateSucceeded || op->res() != 1) {
-        toastOr(msg, QStringLiteral("%1 %2").arg(track->trkName, QStringLiteral("删除失败")));
+    if (state != CRBTOperation::StateSucceeded || op->res() != 1) {
+        toastOr(msg, toneText(track, QStringLiteral("删除失败")));
         return;
     }
     // A success with the server's own text still does what succeeded.
     if (op->isClearContacts()) {
-        toastOr(msg, QStringLiteral("%1 %2").arg(track->trkName, QStringLiteral("联系人清除成功")));
+        toastOr(msg, toneText(track, QStringLiteral("联系人清除成功")));
         PlayUtil::stop();
-        // The list may have been fetched anew since the operation began, so the record it holds
-        // and the operation's own can differ; both are cleared.
-        for (const TrackInfoPtr& t : CRBTManager::instance()->colorRingList())
-            if (t->trkID == track->trkID)
-                clearCallers(*t);
-        clearCallers(*track);
+        clearCallersEverywhere(track);
         unSelectCell();
         copyStampReload();
         return;
@@ -557,8 +619,7 @@
 // deleted and keeps its row, even though the server reported success.
 void ColorRingRemoteMgrController::endDeletionAsListed(const TrackInfoPtr& track, const QString& msg)
 {
-    const QList<TrackInfoPtr> listed = CRBTManager::instance()->colorRingList();
-    if (std::any_of(listed.cbegin(), listed.cend(), [&](const TrackInfoPtr& t) { return t->trkID == track->trkID; })) {
+    if (!listedRecordsOf(track).isEmpty()) {
         toast(QStringLiteral("DIY%1删除失败。由于运营商限制，只能替换DIY%1。").arg(kCl));
         delPath = IndexPath{-1, -1};
         _delTrk.reset();
@@ -571,7 +632,7 @@
 // tone back.
 void ColorRingRemoteMgrController::endDeletion(const TrackInfoPtr& track, const QString& msg)
 {
-    toastOr(msg, QStringLiteral("%1 %2").arg(track->trkName, QStringLiteral("删除成功")));
+    toastOr(msg, toneText(track, QStringLiteral("删除成功")));
     removeLocalColorRing(track);
     removeColorRingFromList(track);
 }
@@ -584,11 +645,8 @@
     // Operations of another type are dropped here, which showSettingResult relies on.
     if (!std::dynamic_pointer_cast<CRBTSetting>(op))
         return;
-    if (stateOf(note) == CRBTOperation::StateStarting) {
-        lockWholeView();
-        return;
-    }
-    unlockView();
+    if (lockThroughOperation(stateOf(note)))
+        return;
     forceHiddeLoad();
     showSettingResult(op, true);
 }
@@ -600,13 +658,11 @@
 {
     const auto setting = std::dynamic_pointer_cast<CRBTSetting>(op);
     const int code = op->resultCode();
-    const bool success = code == 1 || code == 1006;
     const QString msg = op->resultMsg();
     const SetCrbtInfoPtr info = setting->crbtInfo();
-    if (!success) {
+    if (!isSetSuccess(code)) {
         reportSetFailure(*setting, QStringLiteral("本地"));
-        showNormAlert_message_btnTitle(kTip, msg.isEmpty() ? QStringLiteral("%1设置失败，请稍后再试").arg(kCl) : msg,
-                                       QStringLiteral("知道了"));
+        tell(textOr(msg, QStringLiteral("%1设置失败，请稍后再试").arg(kCl)));
         return;
     }
     if (stopPlayback)
@@ -624,8 +680,8 @@
 
 void ColorRingRemoteMgrController::reportSetFailure(const CRBTSetting& setting, const QString& where)
 {
-    // A carrier's refusal (1005) is no failure of ours; only the setting phase counts.
-    if (setting.resultCode() == 1005 || setting.cmdPhase() != 1)
+    // A carrier's refusal is no failure of ours; only the setting phase counts.
+    if (setting.resultCode() == kCodeCarrierRefused || setting.cmdPhase() != 1)
         return;
     const SetCrbtInfoPtr info = setting.crbtInfo();
     CMDs::CMD_record_point_upload_point(nullptr, Global::getCurrentSetupCategoryValOnFail(true));
@@ -643,16 +699,15 @@
 // the setting takes a while to work.
 void ColorRingRemoteMgrController::showSetSuccess(const QString& msg, const TrackInfoPtr& track, int code)
 {
-    if (!msg.isEmpty()) {
-        showNormAlert_message_btnTitle(kTip, msg, QStringLiteral("知道了"));
-    } else if (!track || track->diystate != 2 || code == 1006) {
-        auto* alert = new NormAlertView(QStringLiteral("设置成功"),
-                                        QStringLiteral("您的%1设置已提交成功，设置生效需等待一段时间。").arg(kCl), -7,
-                                        this, QString(), QStringLiteral("确定"));
-        alert->show();
-    } else {
-        showNormAlert_message_btnTitle(kTip, QStringLiteral("%1设置成功").arg(kCl), QStringLiteral("知道了"));
-    }
+    const bool worksAtOnce = track && track->diystate == 2 && code != kCodeSubmitted;
+    if (!msg.isEmpty() || worksAtOnce) {
+        tell(textOr(msg, QStringLiteral("%1设置成功").arg(kCl)));
+        return;
+    }
+    auto* alert = new NormAlertView(QStringLiteral("设置成功"),
+                                    QStringLiteral("您的%1设置已提交成功，设置生效需等待一段时间。").arg(kCl), -7,
+                                    this, QString(), QStringLiteral("确定"));
+    alert->show();
 }
 
 // In the ringtone editing state the result is noted as state 5 and the stack returns to the
@@ -735,16 +790,13 @@
 
 void ColorRingRemoteMgrController::OnPlay(const TrackInfoPtr&)
 {
-    // The row is found by the ID PlayUtil holds at this moment, not by the track passed in. A tone
-    // that has no visible row here changes nothing.
-    if (UCColorRingRemoteCell* c = getColorRingCellByTrackID(PlayUtil::getTrackID()))
-        c->onPlay();
+    // The track passed in is not used: withPlayingRow asks PlayUtil for the tone.
+    withPlayingRow(*this, [](UCColorRingRemoteCell& c) { c.onPlay(); });
 }
 
 void ColorRingRemoteMgrController::OnStateChange(bool)
 {
-    if (UCColorRingRemoteCell* c = getColorRingCellByTrackID(PlayUtil::getTrackID()))
-        c->OnStateChange();
+    withPlayingRow(*this, [](UCColorRingRemoteCell& c) { c.OnStateChange(); });
 }
 
 void ColorRingRemoteMgrController::OnUpdateProgress_currentValue(double duration, double current)
@@ -752,22 +804,21 @@
     // An unknown or zero length is passed over, which also avoids a division by zero.
     if (duration < 0.0001)
         return;
-    if (UCColorRingRemoteCell* c = getColorRingCellByTrackID(PlayUtil::getTrackID()))
-        c->updatePlayProgress(std::min(current / duration, 0.97));
+    const double fraction = std::min(current / duration, 0.97);
+    withPlayingRow(*this, [fraction](UCColorRingRemoteCell& c) { c.updatePlayProgress(fraction); });
 }
 
 void ColorRingRemoteMgrController::OnEnd(const TrackInfoPtr&)
 {
-    if (UCColorRingRemoteCell* c = getColorRingCellByTrackID(PlayUtil::getTrackID()))
-        c->onEnd();
+    withPlayingRow(*this, [](UCColorRingRemoteCell& c) { c.onEnd(); });
 }
 
 void ColorRingRemoteMgrController::OnPlayFinished(const TrackInfoPtr&)
 {
     // PlayUtil must still name the finished tone at this point, or its row is not found and keeps
     // its playing look.
-    if (UCColorRingRemoteCell* c = getColorRingCellByTrackID(PlayUtil::getTrackID())) {
-        c->OnStateChange();
-        c->onPlayFinished();
-    }
-}
+    withPlayingRow(*this, [](UCColorRingRemoteCell& c) {
+        c.OnStateChange();
+        c.onPlayFinished();
+    });
+}
